A game can be started while the frame loop of the previous one has not returned yet, when leaving for the menu and clicking start are handled in the same pass. The results then come out wrong. If the new game runs to its end, its score is reported a second time on behalf of the old one. If the old game had itself run out of time, its own score is never reported. Each game that runs to its end should be reported exactly once, with its own score, and an abandoned game not at all. Game play must stay as it is.

Image1_Click sets up a game, calls RunGameLoop and, once the loop returns, calls GameEnded if s.timeLeft is 0. That test assumes that the state record still describes the game this call started. The assumption holds when games follow one another, but not when one start happens inside another.

Such nesting is possible because DoEvents drains the whole queue, handing every pending event to DispatchEvent, and a click on Image1 leads from there straight back into Image1_Click. The frame loop calls DoEvents itself and looks at s.gameRunning only at the top of a pass. So if a slow frame lets the release of Escape and a click on the start picture pile up, both are handled before the old loop gets to return. The Escape handler probably clears gameRunning, but the new start sets it again, and a complete second game then runs on top of the first one's stack frames.

Both games share one GameState. When the inner game is over, control returns to the outer loop, which finds gameRunning false and returns, and the outer Image1_Click reads a timeLeft that belongs to the inner game. Take a first game abandoned with timeLeft at 57 and a second one that runs out with 40 points. Today the inner call sees 0 and reports 40. The outer call then sees the same 0 and calls GameEnded again, so one finished game gives two results, and the abandoned one seems to have ended.

The opposite loss comes from the same cause. Suppose the first game runs out with 25 points, and the player is back at the menu and clicks start before its loop has returned. The new start overwrites the points and the clock, so the 25 is gone. If the second game is then abandoned at 90 seconds, neither call finds a 0 and nothing is reported; if it ends with 40, the result is 40 twice. The platform's results are meant to be told of each game that ran to its end, and a shared table or a tape may depend on that.

What is missing is a notion of which start a result belongs to. I want a small stack object per started game, GameRun, that knows its form, the game it was started from, and whether it has been settled. Settling means looking at timeLeft once and reporting if it is 0; any later attempt does nothing. The constructor settles the games of the same form that are still on the stack, and this happens first thing in Image1_Click, while the record still holds the earlier game's values. The end of Image1_Click then settles its own run in place of the bare test.

With that, the first example settles the abandoned game at 57 without a report, the second game reports 40, and the outer call finds its run already settled. In the second example the 25 is reported at the moment of the second start, and the abandoned second game adds nothing. If that one ends with 40 instead, the results are 25 and then 40, in the order in which the games were played. An ordinary game with no other on the stack behaves as before: its run is settled after RunGameLoop returns, under the same condition.

I considered refusing to nest, by remembering the click and letting the old loop return before the new game starts. That would be tidier on the stack, but it changes which frames run between the two games, and the world step takes random draws. Recorded tapes with such a click could then replay differently and would need a new rules version. Clearing timeLeft after a report is no better, since it alters a value other code probably reads, and it would not rescue the lost score.

The link between runs has to live somewhere. Form and GameState belong to other headers, and a plain static would mix up forms played on different threads. A thread_local pointer to the innermost run, restored by the destructor, fits, and ProblemCapture already follows a similar scheme in this program. The form comparison matters as well, so that a second form driven on the same thread never settles the first one's game.

Closing the window throws ProgramEnd through all of these frames. The destructor therefore only unlinks and never reports, so a game cut off by closing stays unreported, as now. The settled flag is set before GameEnded is called, so not even an exception from the results can lead to a second report. The constructor links itself in only after settling, which keeps the chain intact if that call throws.

A test should script Escape and a start click into one pass with a recording GameResults, and pin the sequences: a single 40 for abandoned then finished, a single 25 for finished then abandoned, and 25 then 40 when both finish. A plain single game should still give one result. It still has to be checked that a tape copes with its part being closed at the click that starts the next game, because in that one case the report now comes earlier than the loop's return.

@@ -8,6 +8,43 @@
 #include "world/update_world.h"
 
 namespace nad {
+
+namespace {
+
+// One started game, from its start until Image1_Click returns. A click handled by the frame
+// loop can start the next game before the loop of the last one has returned; both then share
+// the one state record, so each game is settled while the record is still its own.
+class GameRun {
+public:
+  // Settles the games of this form that are still on the stack, then becomes the innermost.
+  explicit GameRun(Form &f) : form_(f), outer_(innermost_) {
+    for (GameRun *r = outer_; r; r = r->outer_) {
+      if (&r->form_ == &f) r->settle();
+    }
+    innermost_ = this;
+  }
+  // Reports nothing: the window's closing unwinds through here, and that game did not end.
+  ~GameRun() { innermost_ = outer_; }
+  GameRun(const GameRun &) = delete;
+  GameRun &operator=(const GameRun &) = delete;
+
+  // Reports the game if it ran to its end; only the first call counts.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    if (form_.s.timeLeft == 0) GameEnded(form_);
+  }
+
+private:
+  // Per thread, as forms may be played on several threads at once.
+  inline static thread_local GameRun *innermost_ = nullptr;
+
+  Form &form_;
+  GameRun *const outer_; // the game on the stack below this one, of any form
+  bool settled_ = false;
+};
+
+} // namespace
 
 void Form_Load(Form &f) {
   ResetWorld(f);
@@ -20,6 +57,9 @@
 }
 
 void Image1_Click(Form &f) {
+  // First of all: points and timeLeft, set anew below, may still be those of an earlier game
+  // whose loop has not returned yet.
+  GameRun run(f);
   SelectMusic(f, MusicFile::Game);
   FollowMusicSwitch(f);
   int64_t now = f.now();
@@ -34,12 +74,15 @@
   s.chimneyColor = f.scene.pixels(barak).colorAt(0, 0);
   f.scene.setVisible(menu, false);
   RunGameLoop(f);
-  if (s.timeLeft == 0) GameEnded(f);
+  // Does nothing if a later game was started from within the loop: this one was settled then,
+  // and the record now tells of the later one.
+  run.settle();
 }
 
 void RunGameLoop(Form &f) {
   GameState &s = f.s;
   for (;;) {
+    // Also False once a later game, started by a click in the last pass, is over.
     if (!s.gameRunning) return;
     // The wait ends only strictly after the deadline, so frame starts lie at least
     // loopBrake + 1 ms apart; the next deadline counts from a fresh reading, so a slow
@@ -60,6 +103,8 @@
 void DoEvents(Form &f) {
   Event e;
   while (f.platform.events.poll(e)) {
+    // A click may start a game here and play it to its end before this returns, even while
+    // the loop of the game before is still on the stack (see GameRun).
     DispatchEvent(f, e);
     if (f.observer) f.observer->onHandled();
   }
